The comparison of our generated colour schemes with the reference implementation runs on a fixed set of seed colours. Whoever wants to check another colour, say a candidate for a new club palette, has to change source and rebuild first. Please let a run take further seeds from an environment variable, `VELMORA_THEME_SEEDS`, as a comma-separated list of hex colours with six or eight digits and an optional `#`. Six digits mean an opaque colour. An entry that is not such a colour must fail the test by name, so that a typo never passes for a checked colour. Without the variable, the seeds stay as they are.

`seedTable` returns a list that is settled at compile time. Its last entries are black, white and pure red, written as literals, and the earlier ones probably come from `appPaletteOptions`, the fixed table of application palettes. Nothing in it looks at the environment of the run, so a colour outside that list cannot be compared with the reference unless someone changes source and rebuilds. That is awkward at the moment when the comparison is most useful, namely while a new palette colour is still being chosen.

I want the extra colours to go through `seedTable` itself, because the role comparison then treats them like any other seed and needs no second path. The comment above the function says that the reference answers by position and that entry i must stay entry i. Adding the extra colours last, just before `return seeds`, keeps the fixed seeds at their present positions. They go through the same `add` as the literals, so a colour that is already in the table is not listed twice, which is what the comment promises.

An environment variable suits this better than the other options. A command-line argument would need a custom `main`, and the test program probably shares a standard one with other tests. Putting more colours permanently into the table, for example those of the TV display themes, would widen the fixed coverage but would still not help with a colour that nobody has committed to yet. `qEnvironmentVariable` comes with Qt and gives an empty string when the variable is unset, so an ordinary run adds nothing.

The parsing deserves its own function, `parseSeeds`, which takes the text and hands back both the colours and the rejected entries. If it read the environment or raised the failure itself, a test could not feed it bad input without failing too. With the split, `seedTable` turns each rejected entry into an `ADD_FAILURE` that names the variable and the entry, and the table is still returned, so the valid seeds are compared in the same run.

The strictness of the format matters more than it first seems. `QString::toUInt` with base 16 also accepts a `0x` prefix, so `0x1234` has six characters and would convert without an error. A check of conversion and length alone would therefore take it for the colour `ff001234`, which nobody asked for. I match the entry against a pattern of exactly six or eight hex digits with an optional `#` first, and convert only the captured digits. `0x1234` then ends up among the rejected entries.

Two examples show the difference. With `VELMORA_THEME_SEEDS=336699` the present table ignores the variable, while the new one ends with `0xFF336699`, provided that colour is not already in it. With `VELMORA_THEME_SEEDS=teal` the present run again takes no notice, whereas the new one reports that `teal` is not a colour. Eight digits are taken as they stand, alpha included, so `80102030` becomes `0x80102030`. This is also the form that `hex` produces, so a seed formatted by it can be pasted straight back.

Blank entries are the one thing I let pass silently. A trailing comma or a doubled one is harmless in a hand-typed list, and the empty text of an unset variable also splits into one blank entry. Spaces around an entry are trimmed for the same reason. One consequence is worth knowing: the role comparison closes by requiring nine exact roles in ten, and extra seeds count towards that share as well. I think that is right, since a colour under trial should meet the same standard.

A new test should pin down the parser without running node. It needs a mixed list with both lengths, a `#`, upper-case digits, a space and blank entries, and it should check order and values. It also needs a list of near misses, including `0x1234` and entries of five and seven digits, with one valid colour among them to show that a bad entry does not stop the rest. Finally, a colour formatted by `hex` should come back unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "models/branding_models.h"
@@ -12,6 +13,29 @@
 using namespace velmora;
 
 namespace {
+
+// Reads a comma-separated list of colours, each RRGGBB (opaque) or AARRGGBB in hex with an optional
+// '#'. Blank entries are skipped; anything else that is not a colour goes to `rejected`.
+QList<quint32> parseSeeds(const QString& text, QStringList& rejected)
+{
+    // toUInt alone would take "0x1234" for six digits, so the form is checked first.
+    static const QRegularExpression colour(QStringLiteral("^#?([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+    QList<quint32> seeds;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = colour.match(entry);
+        if (!match.hasMatch()) {
+            rejected << entry;
+            continue;
+        }
+        const QString digits = match.captured(1);
+        const quint32 value = digits.toUInt(nullptr, 16);
+        seeds.append(digits.size() == 6 ? 0xFF000000u | value : value);
+    }
+    return seeds;
+}
 
 // Seeds in the order first met, without duplicates. The reference answers by position, so entry i
 // here must stay entry i of its output.
@@ -30,6 +54,13 @@
     // the strongly coloured counterpart.
     for (quint32 c : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u})
         add(c);
+    // Further colours for a single run, such as candidates for a new palette:
+    // VELMORA_THEME_SEEDS=336699,#ff012a52
+    QStringList rejected;
+    for (quint32 c : parseSeeds(qEnvironmentVariable("VELMORA_THEME_SEEDS"), rejected))
+        add(c);
+    for (const QString& entry : std::as_const(rejected))
+        ADD_FAILURE() << "VELMORA_THEME_SEEDS: not a colour: " << entry.toStdString();
     return seeds;
 }
 
@@ -111,6 +142,22 @@
     EXPECT_GE(exact * 10, total * 9) << exact << " of " << total << " roles exact";
 }
 
+TEST(ThemeScheme, ExtraSeedsAreReadStrictly)
+{
+    QStringList rejected;
+    EXPECT_EQ(parseSeeds(QStringLiteral("336699, #ff012A52,,80102030,"), rejected),
+              (QList<quint32>{0xFF336699u, 0xFF012A52u, 0x80102030u}));
+    // A seed as the failure messages print it can be pasted back.
+    EXPECT_EQ(parseSeeds(hex(0xFF012A52u), rejected), QList<quint32>{0xFF012A52u});
+    EXPECT_TRUE(parseSeeds(QString(), rejected).isEmpty());
+    EXPECT_TRUE(rejected.isEmpty());
+
+    // A bad entry is reported and does not stop the ones after it.
+    EXPECT_EQ(parseSeeds(QStringLiteral("0x1234,#12345,1234567,teal,00ff00"), rejected),
+              QList<quint32>{0xFF00FF00u});
+    EXPECT_EQ(rejected.join(QLatin1Char('|')).toStdString(), "0x1234|#12345|1234567|teal");
+}
+
 TEST(ThemeScheme, SolvedColoursKeepHueAndToneAndStayInGamut)
 {
     // A request far beyond the gamut keeps hue and tone and cuts chroma.
